The colour conversion tests miss some mistakes. The list of colour names is checked only by reading a name and writing the result back, so two names with swapped colours would still pass. I want each name in that list tied to its exact RGB value in both directions. The tests should also cover `clDkGray`, a translucent colour without a name, the hexadecimal and decimal number forms over a wide range of colours, and the fallback for unreadable text when the caller passes none or passes an invalid colour. Stored settings depend on these conversions.

The weak point is the loop over colour names at the end of the test class. For each name it computes `storedFromColor(colorFromStored(name, fallback))` and compares the result with the same name. That proves the two functions agree with each other, but it says nothing about which colour lies in between.

This matters because both directions go through one table, as the header comment states. A wrong value in that table is wrong for reading and writing alike, so the round trip cancels the mistake. The only table errors the loop can notice are a missing name and a colour that another name claims first.

Take a table in which the colours of `clGreen` and `clLime` are swapped. Under the present loop, `clGreen` reads as (0, 255, 0), that colour is written as `clGreen`, and the comparison passes. `clLime` passes in the same way with (0, 128, 0). A user's stored green would show up as a different green, and this loop would stay silent.

The remedy is to state the colour independently of the code under test. I put the twenty names into an array `namedColors`, each with its RGB value, and check `colorFromStored(name, fallback)` against the colour and `storedFromColor(color)` against the name. With the swapped table, the `clGreen` row now gets (0, 255, 0) where it expects (0, 128, 0), and it fails. The old round-trip guarantee is kept, because the two comparisons together imply it.

I considered adding the missing names as plain rows to the existing read and write tables. That would spread each name over two places, and a name added later could easily reach only one of them. A single array feeding a data function keeps the pair together. It also gives each name its own row, so one wrong name is reported by name and does not hide the others, whereas the present loop stops at its first failed `QCOMPARE`.

The colours for names such as `clOlive`, `clPurple` and `clFuchsia` are the usual Windows palette values: half intensity is 128 and full intensity is 255. The conversion table probably holds exactly these, since it follows what the Windows program wrote, but the first run of the tests still has to confirm it. If a row disagreed, I would look at the table before touching the expectation.

The two aliases stay out of the array for the reason the present comment gives: the writer turns their colours into `clGray` and `clSilver`. Reading an alias is still worth pinning down. `clLtGray` already has a row that expects (192, 192, 192), so I put `clDkGray` beside it with (128, 128, 128). That value follows from the comment, because a name that is written back as `clGray` must read as the colour of `clGray`.

On the writing side, the existing alpha row uses navy with alpha 100 and expects `clNavy`. It exercises only the branch that finds a name. A writer could ignore alpha in the lookup and still format the full 32-bit value for an unnamed colour. For `QColor(1, 2, 3, 100)` that would give `$64030201`, because 100 is 0x64, and the high byte would no longer be 00. The new row expects `$00030201`, which is what the header promises when it says that alpha is not kept.

Reading numbers deserves a broader check than single examples. The header accepts the shorter `$BBGGRR`, the `0x` prefix and decimal, besides the eight-digit form. I let four data rows describe a prefix, a minimum digit count and a base, and I read a grid of colours through each. The number is always blue times 0x10000 plus green times 0x100 plus red, computed in the test and not taken from the writer.

For red 15, green 17 and blue 51 that number is 3346703, or 33110f in hexadecimal. The four rows therefore read `$0033110f`, `$33110f`, `0x0033110f` and `3346703`, and all of them must give `QColor(15, 17, 51)`. `QString::number` produces lower-case digits, which suits this test, because the writer's own output has upper-case ones.

The grid steps of 15, 17 and 51 reach both 0 and 255 in each channel and give 1728 colours per row, which is cheap. Black is the interesting edge: its decimal form is a plain `0`, so the decimal row asks for a minimum width of one digit and adds no padding. None of the grid colours equals the odd fallback (1, 2, 3), so a text that fails to parse cannot pass by accident. The failure message is the text that was read, which tells me the colour and the form at once.

The fallback needs its own test. The header gives `colorFromStored` a default of `Qt::black`, yet the name loop always passes `fallback`, so it would not notice a changed default. The new test calls the function with one argument for an empty text, `clNone`, `clDefault`, an unknown name and malformed hexadecimal, and expects black each time.

The same five texts are also read with an invalid `QColor` as the fallback, and the result must stay invalid. This is how a caller can tell that no colour is stored. It also completes the pair with the writer, which the header says turns an invalid colour into `clNone`. If the reader replaced an invalid fallback with black, that state would be lost on the next load.

The comment at the top of the file describes the last test as covering both the grid and the names. That stops being true once the names have a test of their own, so I reword it to describe the separate checks. No new include is needed, because the new code uses `QString`, `QLatin1Char` and the Qt Test macros that are already at hand. The conversion code itself stays untouched, so nothing changes for its callers.

@@ -2,9 +2,10 @@
  * Checks the two-way conversion between stored colour strings and QColor. colorFromStored reads
  * colour names, system colour names, hexadecimal with "$" or "0x", and decimal numbers, and
  * returns the given fallback for anything it cannot place. storedFromColor writes a colour name
- * where the table has one, and eight hexadecimal digits after "$" otherwise. The last test writes
- * a grid of colours and reads each back, then checks that every name in a list reads to a colour
- * that is written back as that same name.
+ * where the table has one, and eight hexadecimal digits after "$" otherwise. Further tests write a
+ * grid of colours and read each back, check a list of names against their colours in both
+ * directions, read a grid of colours in four number forms, and check that an unreadable text gives
+ * the default fallback or the one passed, even an invalid one.
  */
 #include "types/common/DelphiColor.h"
 
@@ -16,6 +17,36 @@
 
 // Distinct from every colour a row expects, so a row that falls back cannot pass by accident.
 const QColor fallback(1, 2, 3);
+
+struct NamedColor {
+    const char* name;
+    QColor color;
+};
+
+// The list holds only names the writer chooses, so clDkGray and clLtGray are left out: they would
+// be written back as clGray and clSilver.
+const NamedColor namedColors[] = {
+    {"clBlack", QColor(0, 0, 0)},
+    {"clMaroon", QColor(128, 0, 0)},
+    {"clGreen", QColor(0, 128, 0)},
+    {"clOlive", QColor(128, 128, 0)},
+    {"clNavy", QColor(0, 0, 128)},
+    {"clPurple", QColor(128, 0, 128)},
+    {"clTeal", QColor(0, 128, 128)},
+    {"clGray", QColor(128, 128, 128)},
+    {"clSilver", QColor(192, 192, 192)},
+    {"clRed", QColor(255, 0, 0)},
+    {"clLime", QColor(0, 255, 0)},
+    {"clYellow", QColor(255, 255, 0)},
+    {"clBlue", QColor(0, 0, 255)},
+    {"clFuchsia", QColor(255, 0, 255)},
+    {"clAqua", QColor(0, 255, 255)},
+    {"clWhite", QColor(255, 255, 255)},
+    {"clMoneyGreen", QColor(192, 220, 192)},
+    {"clSkyBlue", QColor(166, 202, 240)},
+    {"clCream", QColor(255, 251, 240)},
+    {"clMedGray", QColor(160, 160, 164)},
+};
 
 } // namespace
 
@@ -29,6 +60,11 @@
     void write_data();
     void write();
     void everyWrittenColourReadsBack();
+    void names_data();
+    void names();
+    void numberForms_data();
+    void numberForms();
+    void unreadableGivesFallback();
 };
 
 void TestDelphiColor::read_data()
@@ -47,6 +83,7 @@
     // An alias reads as its colour, but the writer gives that colour another name (see "silver,
     // not clLtGray"), so aliases never round-trip.
     QTest::newRow("alias clLtGray") << "clLtGray" << QColor(192, 192, 192);
+    QTest::newRow("alias clDkGray") << "clDkGray" << QColor(128, 128, 128);
     // Name matching ignores letter case and blanks around the name.
     QTest::newRow("any letter case") << "CLNAVY" << QColor(0, 0, 128);
     QTest::newRow("blanks around") << "  clRed " << QColor(255, 0, 0);
@@ -127,6 +164,8 @@
     QTest::newRow("system colour value has no name") << QColor(240, 240, 240) << "$00F0F0F0";
     // Alpha is ignored, and a colour given in HSV is matched by its RGB value.
     QTest::newRow("alpha dropped") << QColor(0, 0, 128, 100) << "clNavy";
+    // Without a name, the high byte stays 00 and does not take the alpha.
+    QTest::newRow("alpha dropped, unnamed") << QColor(1, 2, 3, 100) << "$00030201";
     QTest::newRow("HSV colour") << QColor::fromHsv(240, 255, 128) << "clNavy";
     // An invalid QColor is written as clNone, which reads back as the fallback.
     QTest::newRow("invalid") << QColor() << "clNone";
@@ -154,12 +193,64 @@
             }
         }
     }
-    // The list holds only names the writer chooses, so clDkGray and clLtGray are left out: they
-    // would be written back as clGray and clSilver.
-    for (const char* name : {"clBlack", "clMaroon", "clGreen",      "clOlive",   "clNavy",   "clPurple", "clTeal",
-                             "clGray",  "clSilver", "clRed",        "clLime",    "clYellow", "clBlue",   "clFuchsia",
-                             "clAqua",  "clWhite",  "clMoneyGreen", "clSkyBlue", "clCream",  "clMedGray"})
-        QCOMPARE(storedFromColor(colorFromStored(QLatin1String(name), fallback)), QLatin1String(name));
+}
+
+void TestDelphiColor::names_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QColor>("color");
+
+    for (const NamedColor& named : namedColors)
+        QTest::newRow(named.name) << named.name << named.color;
+}
+
+void TestDelphiColor::names()
+{
+    QFETCH(QString, name);
+    QFETCH(QColor, color);
+    // Each direction is compared with the listed colour: a round trip alone would pass with the
+    // colours of two names swapped.
+    QCOMPARE(colorFromStored(name, fallback), color);
+    QCOMPARE(storedFromColor(color), name);
+}
+
+void TestDelphiColor::numberForms_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<int>("base");
+
+    QTest::newRow("eight digits") << "$" << 8 << 16;
+    QTest::newRow("six digits") << "$" << 6 << 16;
+    QTest::newRow("0x form") << "0x" << 8 << 16;
+    QTest::newRow("decimal") << "" << 1 << 10;
+}
+
+void TestDelphiColor::numberForms()
+{
+    QFETCH(QString, prefix);
+    QFETCH(int, digits);
+    QFETCH(int, base);
+
+    for (int red = 0; red < 256; red += 15) {
+        for (int green = 0; green < 256; green += 17) {
+            for (int blue = 0; blue < 256; blue += 51) {
+                const int number = blue * 0x10000 + green * 0x100 + red;
+                const QString stored = prefix + QString::number(number, base).rightJustified(digits, QLatin1Char('0'));
+                QVERIFY2(colorFromStored(stored, fallback) == QColor(red, green, blue), qPrintable(stored));
+            }
+        }
+    }
+}
+
+void TestDelphiColor::unreadableGivesFallback()
+{
+    for (const char* stored : {"", "clNone", "clDefault", "clNothing", "$00GG0000"}) {
+        const QString text = QLatin1String(stored);
+        QCOMPARE(colorFromStored(text), QColor(Qt::black));
+        // An invalid fallback stays invalid, so a caller can tell that no colour is stored.
+        QVERIFY2(!colorFromStored(text, QColor()).isValid(), stored);
+    }
 }
 
 QTEST_MAIN(TestDelphiColor)
